The table of ROOT cases checks each raw value against one expected text and goes no further. Nothing says that a ROOT which is already normalised stays as it is, that a Windows path may be written with '/' as well as '\\', or that surrounding white space makes no difference. The tests should hold these three promises for every value in the table, under both the Windows and the POSIX rules. The table should also cover more drive, share, device and POSIX paths, because a wrong ROOT points the whole run at another directory.

The existing check in RootTable makes one call: it passes `c.value` and `c.rules` to `normaliseRoot` and compares the answer with `c.expected`. That is a good way to pin exact texts, but each row says something about a single spelling of a single path. The general promises behind the rows are left for the reader to infer.

The first of these promises is stability. ROOT is set once at start-up and read for the whole run, and its text is also what somebody would naturally copy back into the environment. If normalising it again gave a different path, the same setting would mean two directories. The check that exists never passes an expected text back in, so it would not notice.

Stability is not trivial on Windows, because the rules treat the start of a path specially. Take the value `.\C:\repo`, whose expected text is `./C:/repo`. Plain cleaning would drop the leading `./` and leave `C:/repo`, which is an absolute path on a drive. The kept `./` is what prevents that, and it has to survive a second pass as well as the first.

With the present lines, that row only asserts that `.\C:\repo` gives `./C:/repo`. With the new lines, it also asserts that `./C:/repo` gives `./C:/repo`. A rule that inserted the prefix only when it had seen a backslash, for example, would satisfy the first assertion and fail the second.

The second promise is that '/' is as good as the system's separator. Several rows already use forward slashes, such as `D:/../work`, but they are chosen by hand, and most volume rows use backslashes only. I want the property for the whole table, so I take the value, replace `c.rules.separator` with '/', and expect the same result. For `\\?\C:` the slashed spelling is `//?/C:`, and both must give `//?/C:/`. The replacement needs `std::replace`, hence the `<algorithm>` include.

Using `c.rules.separator` rather than a literal backslash matters for the POSIX rows. There the separator is '/', so the replacement changes nothing and the check repeats the ordinary comparison. A literal backslash would turn `a\b/c` into a different path and contradict the rule that a backslash is an ordinary character. Reading the separator from the rules also avoids a branch or a skipped test.

The third promise concerns white space. A value padded with a space and a tab in front and a newline and a space behind must give the same text as the bare value. This is most interesting for volumes, because they are recognised at the very start of the path. If trimming came after that recognition, a padded share would be cleaned as an ordinary path and lose one of its two leading slashes. The padding also meets the rows that already carry Unicode white space, so mixed runs of both sorts are covered.

I considered writing out second-pass, slashed and padded spellings as further rows instead. That would multiply the table, and a new row would get the extra checks only if its author remembered to write them. Three parameterised tests on the same fixture apply to each row automatically, including the rows that come later. Each has its own name, so a failure tells which promise is broken, and the message still prints a value in brackets: the raw one for stability, the slashed or padded spelling for the other two.

The properties are only as strong as the rows they run over, so the table needs more shapes. For drives I want more ways to arrive at the root: `C:\.`, `C:\Work\..` and a doubled separator all give `C:/`. The drive-relative forms need `C:..`, which stays `C:..`, and `C:work\`, which loses its trailing separator but must not gain one after the colon. A path with blanks inside, `C:\My Work\a b\`, shows that trimming touches only the ends.

For paths without a volume, the guard should apply only when a drive-like element really reaches the front. `x\y\..\..\Z:work` ends up beginning with `Z:`, so it becomes `./Z:work`. In contrast, `.\x\c:` has `x` in front and gives `x/c:`, and `\C:\repo` is rooted and gives `/C:/repo`. These two negative cases would catch a guard that is applied too eagerly.

Shares and device paths need the same treatment at their own roots. `\\server\share\a\..` cleans back to the share's root and must give `//server/share/` with its slash, since what follows the volume was rooted. A drive-like element below a share, as in `\\server\share\C:\x`, is just a directory name there. For devices, `\\?\UNC\server\share` has to stay without a trailing slash, because only a device that names a drive gets its root. Climbing twice from that share must still stop at the share, so `\\?\UNC\server\share\..\..\x` gives `//?/UNC/server/share/x`.

The POSIX rows serve as the counterpart: the same-looking texts must get no special treatment. `C:/` becomes `C:`, `//?/C:` becomes `/?/C:`, and `\\server\share\` remains exactly as written, trailing backslash included. I leave out shapes whose result I can only guess, such as two bare leading separators with no server after them. The rules I know do not settle those, and a test should not decide them by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "clean_path.h"
@@ -28,6 +29,28 @@
   EXPECT_EQ(normaliseRoot(c.value, c.rules), c.expected) << "value: [" << c.value << "]";
 }
 
+// A normalised ROOT is final: the same rules applied to it again change nothing.
+TEST_P(RootTable, LeavesItsResultUnchanged) {
+  const RootCase& c = GetParam();
+  EXPECT_EQ(normaliseRoot(c.expected, c.rules), c.expected) << "value: [" << c.value << "]";
+}
+
+// '/' does wherever the system's separator does, in the volume too. By the POSIX rules the two
+// are the same character and the value stays as it is.
+TEST_P(RootTable, TakesSlashForTheSeparator) {
+  const RootCase& c = GetParam();
+  std::string slashed = c.value;
+  std::replace(slashed.begin(), slashed.end(), c.rules.separator, '/');
+  EXPECT_EQ(normaliseRoot(slashed, c.rules), c.expected) << "value: [" << slashed << "]";
+}
+
+// White space around the value never matters, not even to finding the volume.
+TEST_P(RootTable, IgnoresSurroundingWhiteSpace) {
+  const RootCase& c = GetParam();
+  const std::string padded = " \t" + c.value + "\n ";
+  EXPECT_EQ(normaliseRoot(padded, c.rules), c.expected) << "value: [" << padded << "]";
+}
+
 RootCase windows(std::string value, std::string expected) {
   return RootCase{std::move(value), windowsPathRules(), std::move(expected)};
 }
@@ -47,21 +70,34 @@
         // A drive's root stays the root, and ".." stops there.
         windows("D:\\", "D:/"), windows("d:/", "d:/"), windows("D:\\..\\work", "D:/work"),
         windows("D:/../work", "D:/work"), windows("C:\\Work\\..\\..\\..", "C:/"),
-        windows("C:\\\\x\\.", "C:/x"),
+        windows("C:\\\\x\\.", "C:/x"), windows("C:\\.", "C:/"), windows("C:\\\\", "C:/"),
+        windows("C:\\Work\\..", "C:/"), windows("z:\\a\\.\\b\\..\\c\\", "z:/a/c"),
+        // White space inside a path belongs to it.
+        windows("C:\\My Work\\a b\\", "C:/My Work/a b"),
         // A drive without a separator is the drive's current directory, as the user wrote it.
         windows("C:", "C:"), windows("C:.", "C:"), windows("C:x\\..\\..\\y", "C:../y"),
+        windows("C:..", "C:.."), windows("C:work\\", "C:work"), windows("C:.\\x", "C:x"),
         // A path without a volume keeps none: an element that reads as a drive, brought to the
         // front by cleaning, stays relative behind "./".
         windows("x\\..\\a:.", "./a:."), windows("x\\..\\a:", "./a:"),
         windows(".\\C:\\repo", "./C:/repo"), windows("./z:", "./z:"), windows("x\\..\\ab:", "ab:"),
         windows("x\\..\\1:", "1:"), windows("x\\..\\..\\a:", "../a:"),
-        windows("C:x\\..\\b:", "C:b:"),
+        windows("C:x\\..\\b:", "C:b:"), windows("x\\..\\C:\\repo", "./C:/repo"),
+        windows("x\\y\\..\\..\\Z:work", "./Z:work"),
+        // Behind another element or a leading separator it needs no "./".
+        windows(".\\x\\c:", "x/c:"), windows("\\C:\\repo", "/C:/repo"),
+        windows("\\x\\..\\C:", "/C:"),
         // Network shares: the server and the share are the volume.
         windows("\\\\server\\share\\repo", "//server/share/repo"),
         windows("\\\\server\\share\\..\\..\\repo", "//server/share/repo"),
         windows("\\\\server\\share", "//server/share"),
         windows("\\\\server\\share\\", "//server/share/"),
         windows("//server/share/a/./b//", "//server/share/a/b"), windows("\\\\server", "//server"),
+        windows("\\\\server\\share\\a\\..", "//server/share/"),
+        windows("\\\\server\\share\\.", "//server/share/"),
+        windows("\\\\server/share\\a", "//server/share/a"),
+        windows("\\\\server\\my share\\repo\\", "//server/my share/repo"),
+        windows("\\\\server\\share\\C:\\x", "//server/share/C:/x"),
         // Device paths.
         windows("\\\\?\\C:\\long\\path", "//?/C:/long/path"),
         windows("\\\\?\\C:\\..\\x", "//?/C:/x"), windows("\\\\?\\C:\\", "//?/C:/"),
@@ -72,7 +108,16 @@
         windows("\\\\?\\pipe", "//?/pipe"),
         windows("\\\\?\\UNC\\server\\share\\..\\repo", "//?/UNC/server/share/repo"),
         windows("\\\\?\\Volume{1b3c}\\repo", "//?/Volume{1b3c}/repo"),
-        // Trimming comes first.
+        windows("\\\\?\\Volume{1b3c}\\..\\repo", "//?/Volume{1b3c}/repo"),
+        windows("\\\\?\\C:\\a\\..\\..\\b", "//?/C:/b"), windows("//?/C:/a//b/", "//?/C:/a/b"),
+        windows("\\\\.\\pipe\\x\\..\\y", "//./pipe/y"),
+        // A share behind a device path is whole without a trailing separator.
+        windows("\\\\?\\UNC\\server\\share", "//?/UNC/server/share"),
+        windows("\\\\?\\UNC\\server\\share\\", "//?/UNC/server/share/"),
+        windows("\\\\?\\UNC\\server\\share\\..\\..\\x", "//?/UNC/server/share/x"),
+        // Trimming comes first, so that white space hides no volume.
+        windows("\t\\\\server\\share\\repo \n", "//server/share/repo"), windows(" C: ", "C:"),
+        windows("\xE2\x80\x8A\\\\?\\C:\x0B", "//?/C:/"),
         windows("\xC2\xA0"
                 "D:\\\xE3\x80\x80",
                 "D:/")));
@@ -88,7 +133,14 @@
                             "/srv/a\xC2\xA0"
                             "b"),
                       posix("C:/../x", "x"), posix("x/../a:.", "a:."), posix("./C:/x", "C:/x"),
-                      posix("//server/share/..", "/server"), posix("/../x", "/x"), posix("", ".")));
+                      posix("//server/share/..", "/server"), posix("/../x", "/x"), posix("", "."),
+                      // What Windows reads as a volume is cleaned like any other element.
+                      posix("C:", "C:"), posix("C:/", "C:"), posix("//?/C:", "/?/C:"),
+                      posix("\\\\server\\share\\", "\\\\server\\share\\"),
+                      posix("a\\..\\b", "a\\..\\b"),
+                      // The root, and paths that climb.
+                      posix("/", "/"), posix("/..", "/"), posix("a/..", "."),
+                      posix("../../x", "../../x"), posix("/srv//x/./y/", "/srv/x/y")));
 
 TEST(MillisecondsToNanoseconds, SaturatesBeyondRange) {
   EXPECT_EQ(millisecondsToNanoseconds(0), 0);
